On a desktop scaled to 2x, the X server often still reports 96 DPI and gives the real scale through GDK_SCALE, QT_SCALE_FACTOR or the Xft.dpi resource. The FLTK window looks only at the server's DPI, so the form opens at half the intended size. Message boxes are worse: their text, icon and buttons have fixed pixel sizes, so they stay small even where the form does scale. The form should follow the scale that the desktop asks for, and message boxes should match the form. At 96 DPI nothing should look different.

The FltkFace constructor asks FLTK for the screen's DPI and passes the vertical value to PixelsPerInch. The resulting ppi_ converts the form's twips and points into pixels, as FontPixels does, so an incorrect ppi_ gives the whole form the wrong size. The server's DPI is a weak source for it: many desktops leave that value at 96 and announce their scale through environment variables or the Xft.dpi resource, and the constructor reads none of these.

Message boxes have a second, separate fault. MessageBox never uses ppi_. It breaks long words at 480 pixels, wraps at 360, and uses literal pixel sizes for the margin, the icon and the buttons. The glyph has a label size of 30 and the message uses kMessageFontSize, which is 14. Even on a server that honestly reports 192 DPI, the form doubles in size while its message boxes do not. Correcting only the constructor would make that mismatch appear on more desktops, so both faults belong in one change.

For the first fault, geometry.h already provides DesktopPixelsPerInch. It takes GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi and the server's DPI, in that order of preference. It skips null pointers and values that are not positive numbers, and it ends in the same PixelsPerInch rounding that the constructor uses now. I only have to supply the inputs: std::getenv for the two variables, which needs <cstdlib>, and XGetDefault for the resource. XGetDefault is part of Xlib, which this code already uses, and it returns null when the resource is unset. It needs an open display; the entry point that creates the face should have opened one by then, and the existing Fl::screen_dpi call relies on the display in any case.

For the message box, I add a small private helper, Scale, that turns a size in pixels at 96 DPI into pixels at ppi_. The form's design uses 15 twips per pixel at 96 DPI, so Scale can multiply by 15 and call TwipsToPixels, which keeps the rounding the same as the form's. The alternative is to restate every message box size in twips or points. That would make familiar numbers such as 80 by 26 harder to read and would gain nothing.

Every size in the box has to scale together. If only the font grew, the text would wrap earlier relative to its size and the button labels would crowd their buttons. The two wrap widths, the minimum text size, the margin, the icon and the buttons therefore all go through Scale, and so does the glyph's label size. The buttons currently take FLTK's default label size, which is 14 pixels, so I set theirs explicitly to the same scaled size as the message text.

Take GDK_SCALE=2 with a server that reports 96 DPI. Today ppi_ is 96, and the message box has 14-pixel text and 80 by 26 buttons. With the change, ppi_ is 192, so the form doubles, the text becomes 28 pixels, words break at 960 and the buttons measure 160 by 52. With both variables unset and Xft.dpi at 120, ppi_ goes from 96 to 120. The message font is then 17.5 pixels, which rounds to 18, and the margin goes from 12 to 15.

When none of the three settings holds a usable value, the server's DPI decides as before, so the form keeps its present size. At 96 DPI, Scale returns its argument unchanged, so the message box keeps its present dimensions too. One result does differ on purpose: if the server reports 144 but Xft.dpi says 96, the form now opens at 96, because the desktop's explicit setting takes precedence over the server's figure.

The order of preference and the rounding can be tested without a window toolkit, since DesktopPixelsPerInch is a plain function in a header. Tests there should pin a factor of 2 over a 96 DPI server, a malformed factor falling through to Xft.dpi, and three null pointers giving the server's value. The message box itself still needs a look on a real display, at 96 DPI and at 2x, to check that the glyph and the button labels sit well in their boxes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 
 // Labels drawn without FLTK's '@' symbols, so that an address or a path shows as written.
 constexpr Fl_Labeltype kPlainLabel = FL_FREE_LABELTYPE;
-constexpr int kMessageFontSize = 14;
+constexpr int kMessageFontSize = 14;  // in pixels at 96 DPI
 
 void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   fl_font(label->font, label->size);
@@ -91,7 +92,10 @@
   explicit FltkFace(const WindowHooks* hooks) : hooks_(hooks) {
     float h = 96, v = 96;
     Fl::screen_dpi(h, v);
-    ppi_ = PixelsPerInch(v);
+    // The desktop's own scale goes before the server's DPI, which often stays at 96 on a
+    // desktop scaled to 2x.
+    ppi_ = DesktopPixelsPerInch(std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"),
+                                XGetDefault(fl_display, "Xft", "dpi"), v);
     icon_ = std::make_unique<Fl_RGB_Image>(&icon_pixmap_, FL_WHITE);
     Fl_Window::default_icon(icon_.get());
   }
@@ -122,6 +126,8 @@
     return TwipsRectToPixels(c.left, c.top, c.width, c.height, ppi_);
   }
   int FontPixels(const Control& c) const { return PointsToPixels(c.font.size, ppi_); }
+  // A message box's size, given in pixels at 96 DPI (15 twips each), at the form's scale.
+  int Scale(int pixels) const { return TwipsToPixels(pixels * 15, ppi_); }
 
   const WindowHooks* hooks_;
   App* app_ = nullptr;
@@ -284,15 +290,17 @@
   if (app_ && window_) Sync();
   const bool yes_no = (style & 0xF) == kMbYesNo;
   const std::string caption = title.empty() ? kProgramTitle : title;
-  fl_font(FL_HELVETICA, kMessageFontSize);
-  const std::string body = BreakLongWords(LabelText(text), 480, [](const std::string& s) {
+  const int font_size = Scale(kMessageFontSize);
+  fl_font(FL_HELVETICA, font_size);
+  const std::string body = BreakLongWords(LabelText(text), Scale(480), [](const std::string& s) {
     return static_cast<int>(fl_width(s.c_str(), static_cast<int>(s.size())) + 0.5);
   });
-  int text_w = 360, text_h = 0;
+  const int margin = Scale(12), icon = Scale(40);
+  const int button_w = Scale(80), button_h = Scale(26);
+  int text_w = Scale(360), text_h = 0;
   fl_measure(body.c_str(), text_w, text_h, 0);
-  text_w = std::max(text_w, 120);
-  text_h = std::max(text_h, 40);
-  const int margin = 12, icon = 40, button_w = 80, button_h = 26;
+  text_w = std::max(text_w, Scale(120));
+  text_h = std::max(text_h, icon);
   const int w = margin + icon + margin + text_w + margin;
   const int h = margin + text_h + margin + button_h + margin;
 
@@ -301,7 +309,7 @@
   Fl_Box glyph(FL_THIN_UP_BOX, margin, margin, icon, icon, nullptr);
   glyph.labeltype(kPlainLabel);
   glyph.labelfont(FL_TIMES_BOLD);
-  glyph.labelsize(30);
+  glyph.labelsize(Scale(30));
   const bool error = (style & kMbIconError) != 0;
   glyph.label(yes_no ? "?" : (error ? "!" : "i"));
   glyph.labelcolor(error ? FL_RED : FL_BLUE);
@@ -309,7 +317,7 @@
   Fl_Box message(FL_NO_BOX, 2 * margin + icon, margin, text_w, text_h, nullptr);
   message.labeltype(kPlainLabel);
   message.labelfont(FL_HELVETICA);
-  message.labelsize(kMessageFontSize);
+  message.labelsize(font_size);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   message.copy_label(body.c_str());
 
@@ -329,6 +337,7 @@
       b = std::make_unique<Fl_Button>(x, buttons_y, button_w, button_h);
     }
     b->copy_label(label);
+    b->labelsize(font_size);
     Choice& choice = choices[buttons.size()];
     choice.id = id;
     b->callback(
